The room road test checks loading, decorating, previews, owning, committing and moving to the next room in one long scenario. A fatal failure in any step hides all the later ones, and the test's name does not say which step broke. Each of these behaviours should be checked by a test of its own, with its own starting state, and no existing check may be lost. The walk from a committed room to the next one should stay covered. Two cases are missing: a new bag that still lacks the previewed vase, and a room left without a commit.

The test ARoomIsDecoratedCommittedAndLeftForTheNextOne carries a comment that admits the problem: each step builds on the room, bag and items left by the step before. It loads the first room with a bar listener, places an owned table, previews a vase on it, gives the player a new bag, commits, and then decorates the second room. That is six subjects under one name.

The cause of the trouble is how the fatal macros work. ASSERT_TRUE returns from the test body, and the scenario uses it after nearly every wait. Suppose ServerBag with items 100 and 200 leaves room.CheckCommit() false. Today the body ends there, the commit is never sent and the second room is never loaded, so the report contains one failed test that says nothing about either. The steps that did pass before the failure do not appear as passes either.

With the behaviours separated, the same fault makes the bag test fail under a name that states the subject. The tests that start from a committable room also fail, because they share that precondition. The bar test, the table test, the hiding test and the test of a room left without a commit do not need that bag, so they still report on their own.

I considered turning the ASSERT lines into EXPECT lines inside the single scenario. That would let the later steps run, but on a state that is already wrong. Holder returns an empty reference when a record is missing, so the following Parent() call would probably throw and bury the first cause. Separate tests with a fresh fixture are the cleaner answer.

The price is setup, because several tests need the first room with a table on it. I put that into PlaceOwnedTable, and the committable state into PlaceOwnedTableAndVase. Both return void so that they can use ASSERT macros. A fatal failure in a helper leaves only the helper, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the caller too.

PlaceOwnedTableAndVase deliberately follows the order that the scenario uses today: the vase goes on as a preview, the table is removed and put back, and only then does the bag with both items arrive. A shorter route would be to own both items from the start. But then no commit would cover a vase that was hidden once, and today's scenario does cover that. I don't want the separation to weaken that path quietly.

The commit is now needed in two tests, so registering the listener, sending, waiting and removing the listener move into CommitAndCountCallbacks. It keeps the three extra frames, which give a wrongly repeated callback the chance to show up, and returns the count. If one callback comes, it returns 1 and the callers' ASSERT_EQ passes. If the callback comes twice, it returns 2 and the caller stops there. If no answer comes, the wait itself fails and the returned 0 fails the caller as well.

The bar test stays first and keeps its three checks: the room loads, bar.states.at(1) is LOADSTATE::Downing, and ExpectLoadedThenFinished passes. The inner scope existed only so that the listener was gone before decorating began. Nothing follows it now, so the scope can go. I also check that GetCurrentRoomId names the requested room, which is the plainest statement of what a load achieves.

The table test loads the room itself instead of using PlaceOwnedTable, because it has to observe AddItem from the outside. It takes the pending notifications first and then expects exactly one set with kTableNode and kTopNode. If the helper had already placed the table, that moment would be past. Since the table is in the bag, I also assert that it is not a preview, which the scenario assumes without checking.

In the hiding test, the line after RemoveItem reads the parent of the vase's holder directly. If the vase vanished together with the table, that would be an access through an empty reference and not a readable failure. The second room already guards the same step with ASSERT_TRUE on the holder, so the first room gets the same guard. I also check that the table's own record is gone.

The bag test gains the negative half. At present the only new bag after the preview contains the vase, so a program that cleared previews on any bag change would pass. With a bag of item 100 alone, the vase must stay a preview and CheckCommit must stay false. With items 100 and 200, IsPreview gives false and CheckCommit gives true. The existing comment says that the vase is not placed again, but no check supports it. Comparing the record pointer from before the bags with the one after them does. RoomManager shares one record between the node map and the preview list, so ending the preview should leave that pointer unchanged.

The commit test keeps the check of the single CCommitRoom, its rows by node id, the last commit record and the counter. I add that GetLastCommitRoomRecord is null beforehand, which RoomManager documents for the time before the first successful commit. Without it, the later check that the record exists could pass on a leftover. The counter still goes from countBefore to countBefore + 1.

Leaving a room without committing has no case today, since the scenario always commits before it loads the second room. The new test places the table, loads the second room, and expects that no CCommitRoom reached the server, that the counter is unchanged and that there is no last commit record. It also expects kTableNode to hold nothing, because RoomManager keeps items for the loaded room alone.

The walk through both rooms keeps its present name, so anything that selects the test by that name still finds it. It decorates, commits, loads the second room and repeats the hiding there. It now also pins that the current room id is the second one, that the first room's vase did not come along, and that still only one commit was sent at the end. The run gets longer because the fixture is built more often, and I accept that for failures that name their subject.

@@ -2,7 +2,8 @@
  * Takes rooms through loading, decorating, committing and failed downloads against a loopback
  * server that supplies both the game replies and the model bundles. The fixture packs the models,
  * points the resource settings at that server and waits for the item catalogue and the live room
- * list before a test body starts. Tests then change the room and run frames until the wanted state
+ * list before a test body starts. No test relies on what another one left behind: each loads its own
+ * room first. Tests then change the room and run frames until the wanted state
  * shows, because downloads advance in a frame ticker. The managers and hooks involved are global,
  * so the fixture resets or removes several of them when it ends.
  */
@@ -107,6 +108,40 @@
     }
     bool ItemsReady() { return Until([&] { return room.IsCurrentRoomReady(true); }); }
 
+    // Starting states that several tests share. They use the fatal macros, which leave only the
+    // helper itself, so call them in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // The first room with an owned table whose model is there. The bag holds no vase.
+    void PlaceOwnedTable() {
+        ASSERT_TRUE(LoadFromServer(GameFixture::kModelRoomId));
+        ServerBag({{"100", 1}});
+        room.AddItem(kTableNode, kTable);
+        ASSERT_TRUE(ItemsReady());
+    }
+    // The first room with the vase on the table and both owned, ready for a commit. The table is
+    // taken away and put back on the way, so a commit also covers a vase that was hidden once.
+    void PlaceOwnedTableAndVase() {
+        ASSERT_NO_FATAL_FAILURE(PlaceOwnedTable());
+        room.AddItem(kTopNode, kVase);
+        ASSERT_TRUE(ItemsReady());
+        room.RemoveItem(kTableNode);
+        room.AddItem(kTableNode, kTable);
+        ASSERT_TRUE(ItemsReady());
+        ServerBag({{"100", 1}, {"200", 1}});
+        ASSERT_TRUE(room.CheckCommit());
+    }
+    // Commits the loaded room and returns how often the commit listener was called.
+    int CommitAndCountCallbacks() {
+        int commits = 0;
+        const auto commitToken = room.AddOnRoomCommit([&] { ++commits; });
+        room.C2S_Commit("", 0, {});
+        EXPECT_TRUE(Until([&] { return commits == 1; }));
+        // Extra frames give a wrongly repeated commit callback the chance to show up.
+        Frames(3);
+        room.RemoveOnRoomCommit(commitToken);
+        return commits;
+    }
+
     // The path is relative to the served folder and must match the request exactly for a fault to
     // hit: "item_vase" gives /android/DynRes/models/item_vase.ab.
     std::string ModelPath(const std::string& name) const { return "/android/DynRes/models/" + name + ".ab"; }
@@ -118,16 +153,16 @@
 
 }  // namespace
 
-// One long scenario: each step builds on the room, bag and items left by the step before.
-TEST_F(RoomRoadTest, ARoomIsDecoratedCommittedAndLeftForTheNextOne) {
-    {
-        // Scoped so that the listener is gone before the decorating starts.
-        const BarListener bar(GameFixture::kModelRoomId);
-        ASSERT_TRUE(LoadFromServer(GameFixture::kModelRoomId));
-        EXPECT_EQ(bar.states.at(1), LOADSTATE::Downing) << "the model is not on the device yet";
-        ExpectLoadedThenFinished(bar);
-    }
-
+TEST_F(RoomRoadTest, ARoomModelIsDownloadedBeforeTheLoadingBarFinishes) {
+    const BarListener bar(GameFixture::kModelRoomId);
+    ASSERT_TRUE(LoadFromServer(GameFixture::kModelRoomId));
+    EXPECT_EQ(room.GetCurrentRoomId(), GameFixture::kModelRoomId);
+    EXPECT_EQ(bar.states.at(1), LOADSTATE::Downing) << "the model is not on the device yet";
+    ExpectLoadedThenFinished(bar);
+}
+
+TEST_F(RoomRoadTest, AnOwnedTableShowsTheNodeOnItsTop) {
+    ASSERT_TRUE(LoadFromServer(GameFixture::kModelRoomId));
     // An owned table carries the node on its top, shown once the table's model is there.
     ServerBag({{"100", 1}});
     // Takes what is already pending, so the next check sees the result of AddItem alone: one
@@ -138,14 +173,21 @@
     ASSERT_TRUE(ItemsReady());
     EXPECT_TRUE(room.GetRoomNodeStatus()->Find(kTopNode)->show);
     EXPECT_EQ(Holder(kTableNode)->Parent()->Name(), "node_table");
-
-    // An unowned vase on it is a preview; it hides with the table and comes back on the new table's bone.
+    EXPECT_FALSE(IsPreview(kTableNode));
+}
+
+TEST_F(RoomRoadTest, APreviewedVaseHidesWithItsTableAndComesBackOnTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(PlaceOwnedTable());
+    // An unowned vase on the table is a preview; it hides with the table and comes back on the new
+    // table's bone.
     room.AddItem(kTopNode, kVase);
     EXPECT_TRUE(IsPreview(kTopNode));
     // A preview of an unowned item blocks the commit.
     EXPECT_FALSE(room.CheckCommit());
     ASSERT_TRUE(ItemsReady());
     room.RemoveItem(kTableNode);
+    EXPECT_EQ(room.GetItem(kTableNode), nullptr);
+    ASSERT_TRUE(Holder(kTopNode)) << "the vase should be hidden, not removed";
     EXPECT_EQ(Holder(kTopNode)->Parent()->Name(), "HideNode");
     room.AddItem(kTableNode, kTable);
     ASSERT_TRUE(ItemsReady());
@@ -153,21 +195,32 @@
     // removed one.
     EXPECT_EQ(Holder(kTopNode)->Parent(), room.GetItem(kTableNode)->item->Skeleton->GetBone("table_top"));
     EXPECT_TRUE(Holder(kTopNode)->GetSceneObject()->ActiveSelf());
-
-    // The new bag alone turns the preview into an owned item; the vase is not placed again.
+}
+
+TEST_F(RoomRoadTest, ANewBagWithTheVaseTurnsItsPreviewIntoAnOwnedItem) {
+    ASSERT_NO_FATAL_FAILURE(PlaceOwnedTable());
+    room.AddItem(kTopNode, kVase);
+    ASSERT_TRUE(ItemsReady());
+    const RoomManager::ItemData* const placed = room.GetItem(kTopNode);
+    ASSERT_NE(placed, nullptr);
+
+    // A new bag that still lacks the vase leaves the preview as it is.
+    ServerBag({{"100", 1}});
+    EXPECT_TRUE(IsPreview(kTopNode));
+    EXPECT_FALSE(room.CheckCommit());
+
+    // The bag alone makes the vase an owned item; the same record shows that it is not placed again.
     ServerBag({{"100", 1}, {"200", 1}});
+    EXPECT_EQ(room.GetItem(kTopNode), placed);
     EXPECT_FALSE(IsPreview(kTopNode));
     ASSERT_TRUE(room.CheckCommit());
-
-    int commits = 0;
-    const auto commitToken = room.AddOnRoomCommit([&] { ++commits; });
+}
+
+TEST_F(RoomRoadTest, ACommitSendsThePlacedItemsOnceAndIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(PlaceOwnedTableAndVase());
+    EXPECT_EQ(room.GetLastCommitRoomRecord(), nullptr);
     const uint32_t countBefore = room.GetClientTodayCommitRoomCount();
-    room.C2S_Commit("", 0, {});
-    ASSERT_TRUE(Until([&] { return commits == 1; }));
-    // Extra frames give a wrongly repeated commit callback the chance to show up.
-    Frames(3);
-    EXPECT_EQ(commits, 1);
-    room.RemoveOnRoomCommit(commitToken);
+    ASSERT_EQ(CommitAndCountCallbacks(), 1);
     const std::vector<CCommitRoom> sent = Received<CCommitRoom>();
     ASSERT_EQ(sent.size(), 1u);
     std::map<uint32_t, uint32_t> rows;
@@ -177,9 +230,26 @@
     ASSERT_NE(room.GetLastCommitRoomRecord(), nullptr);
     EXPECT_EQ(room.GetLastCommitRoomRecord()->room_id(), GameFixture::kModelRoomId);
     EXPECT_EQ(room.GetClientTodayCommitRoomCount(), countBefore + 1);
-
-    // The second room: hiding still works there.
+}
+
+TEST_F(RoomRoadTest, ARoomLeftWithoutACommitIsNotCommitted) {
+    ASSERT_NO_FATAL_FAILURE(PlaceOwnedTable());
+    const uint32_t countBefore = room.GetClientTodayCommitRoomCount();
     ASSERT_TRUE(LoadFromServer(GameFixture::kSecondModelRoomId));
+    EXPECT_EQ(room.GetItem(kTableNode), nullptr) << "the first room's table came along";
+    EXPECT_TRUE(Received<CCommitRoom>().empty());
+    EXPECT_EQ(room.GetLastCommitRoomRecord(), nullptr);
+    EXPECT_EQ(room.GetClientTodayCommitRoomCount(), countBefore);
+}
+
+// The walk through both rooms: after the first one is committed, hiding still works in the second.
+TEST_F(RoomRoadTest, ARoomIsDecoratedCommittedAndLeftForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(PlaceOwnedTableAndVase());
+    ASSERT_EQ(CommitAndCountCallbacks(), 1);
+
+    ASSERT_TRUE(LoadFromServer(GameFixture::kSecondModelRoomId));
+    EXPECT_EQ(room.GetCurrentRoomId(), GameFixture::kSecondModelRoomId);
+    EXPECT_EQ(room.GetItem(kTopNode), nullptr) << "the first room's vase came along";
     room.AddItem(kSecondTableNode, kTable);
     room.AddItem(kSecondTableNode + 1, kVase);
     ASSERT_TRUE(ItemsReady());
@@ -189,6 +259,7 @@
     room.AddItem(kSecondTableNode, kTable);
     ASSERT_TRUE(ItemsReady());
     EXPECT_EQ(Holder(kSecondTableNode + 1)->Parent()->Name(), "table_top");
+    EXPECT_EQ(Received<CCommitRoom>().size(), 1u) << "only the first room was committed";
 }
 
 TEST_F(RoomRoadTest, AModelWhoseDownloadNeverAnswersIsRemovedAfterTenSecondsWithTheHint) {
